`tunvex runsv` always reads server.xml from the current folder, so its settings depend on where it is launched. Started from another folder, it finds no server.xml or a different one. Let the user name the folder in the environment variable `TUNVEX_SERVER_FOLDER`, and use that folder both for loading and for the save at close. If the variable is unset or empty, the current folder stays in use. If it names something that is not a usable folder, say so on standard error and return a failure status before any window opens.

`run_service_manager_window` reads its settings with `load_server_archive(".")`, so the folder is whatever the process has as its current folder. The context handed to the window is built from five members, `record`, `engine`, `sink`, `monitor` and `installer`. Its sixth member, `archive_folder`, is left at its default, which is also `"."`. Reading and writing therefore agree with each other, but both follow the place of launch.

That is fine in a terminal opened in the right folder. It is awkward from a desktop launcher or a script, where the current folder is often the home folder or the root. `load_server_archive` treats a missing file as normal and returns default settings with a new device ID, so the user gets a working window with the wrong settings and no hint why.

The context already has a field for the folder, and the loader already takes a folder as its argument. What is missing is a way for the user to supply one. `run_service_manager_window` takes no parameters, and `app/other_modes.cpp` calls it that way, so a command-line option would need changes to the declaration and the caller. An environment variable needs neither, and this function already consults `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `std::getenv`. I choose `TUNVEX_SERVER_FOLDER`.

I also consider falling back to the folder of the executable, since `executable_folder` is at hand. I reject it because an installed program's folder is usually not writable for an ordinary user. It would also change which file existing users get. An explicit variable changes nothing for anyone who does not set it.

The important point is that the load and the save must use the same folder. If I passed the named folder only to `load_server_archive`, the context would still carry `"."`, and closing the window would write a second server.xml into the current folder. The next start would then read the old settings from the named folder. So I compute one `archive_folder` value and give it to both the loader and the context.

A wrong folder name needs its own treatment. Because the loader accepts a missing file, a misspelt path would look exactly like a first run, and the save at close would probably fail as well. I prefer to stop early with a message. Creating the folder instead would hide the spelling mistake and leave the user with a second device ID. A folder that exists but holds no server.xml yet is a legitimate first run and still goes through the loader as today.

The check only applies when the variable has a value. For the default I do not test `"."`, so a start without the variable cannot fail in a new way. An empty value counts as unset, which matches what people expect from `TUNVEX_SERVER_FOLDER=` in a script, and an empty `std::filesystem::path` expresses both cases. A relative value is resolved against the current folder, as any path is.

For the reason in the message I use the `std::error_code` overload of `is_directory`, so nothing throws. If the status query itself fails, the code carries the system's reason, such as a missing entry or a denied search. If the path exists but is a regular file, the code is clear, and I fill in `std::errc::not_a_directory`. I do not test for write permission, because that can change while the window is open and the save has its own `SaveResult` to report a failure.

Take a launch from `/` with `TUNVEX_SERVER_FOLDER=/srv/relay`. At present the variable is ignored and `load_server_archive(".")` looks for `/server.xml`. With the new behaviour the loader looks for `/srv/relay/server.xml`, and the context carries `/srv/relay` for the save. With the value `/srv/rely`, which does not exist, the present code opens a window all the same. The new code prints `tunvex runsv: TUNVEX_SERVER_FOLDER names /srv/rely: No such file or directory` and returns `EXIT_FAILURE`.

The check sits after the display test and before `QApplication` is built. A run without a display therefore still prints its own message and returns 0, whatever the variable holds. The non-zero result for a bad folder is new for this function. `app/other_modes.cpp` returns the value onwards, so it probably becomes the exit status of the process, which is what a script needs. `query_handler` is not involved, so the window test that wraps it keeps the same handler.

A test should pin the refusal first. With `QT_QPA_PLATFORM` set and the variable naming a missing path, the function returns `EXIT_FAILURE` without creating an application object, and the same holds for a path to a regular file. A second test should open and close the window with a temporary folder named, and expect server.xml to appear there and not in the current folder. The comment at the top of the file should state the rule, since that is where a maintainer looks for it.

@@ -3,6 +3,9 @@
  * platform and installer together in one context and shows the window modally. The engine runs on
  * its own thread for as long as the window is open; closing the window stops the engine and joins
  * its thread before the locals it references are destroyed.
+ *
+ * server.xml belongs to the current folder, or to the folder that the environment variable
+ * TUNVEX_SERVER_FOLDER names; it is loaded from there and saved there.
  */
 #include "ui/servicemanager/service_manager.hpp"
 
@@ -14,7 +17,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tunvex::servicemanager {
@@ -35,6 +42,28 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : path.parent_path();
+}
+
+// The environment variable with which the user names the folder of server.xml.
+constexpr const char* folder_variable = "TUNVEX_SERVER_FOLDER";
+
+// The folder the user named for server.xml; an empty path when the variable is unset or empty.
+std::filesystem::path named_archive_folder()
+{
+    const char* value = std::getenv(folder_variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Why path cannot be used as a folder, in the system's words; none when it is a folder.
+std::optional<std::string> folder_problem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    // Something else, such as a regular file, has this name: the query itself reports no error.
+    if (!ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec.message();
 }
 
 }  // namespace
@@ -59,6 +88,19 @@
         std::cerr << "tunvex runsv: no display (DISPLAY is not set)" << std::endl;
         return 0;
     }
+    // The current folder unless the user named another one.
+    std::filesystem::path archive_folder = ".";
+    const std::filesystem::path named_folder = named_archive_folder();
+    if (!named_folder.empty()) {
+        // load_server_archive takes a missing file for a first run, so a misspelt folder would
+        // open the window on default settings; say what is wrong instead.
+        if (const auto problem = folder_problem(named_folder)) {
+            std::cerr << "tunvex runsv: " << folder_variable << " names " << named_folder.string() << ": "
+                      << *problem << std::endl;
+            return EXIT_FAILURE;
+        }
+        archive_folder = named_folder;
+    }
     // Qt requires argc and argv to stay valid for the application's whole life; they are locals of
     // the same scope.
     int argc = 1;
@@ -66,7 +108,7 @@
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
 
-    tunvexservice::ForwardInfo record = load_server_archive(".");
+    tunvexservice::ForwardInfo record = load_server_archive(archive_folder);
     Engine::prepare_record(record);
     // The engine's first run reads its own copy; the window owns record.
     tunvexservice::ForwardInfo engine_record = record;
@@ -79,7 +121,8 @@
     ServerMonitor monitor(record.hostport, steady_ms);
     DesktopPlatform platform;
     ServiceInstaller installer(platform, default_service_places(executable_folder()));
-    service_manager_context context{record, engine, sink, monitor, installer};
+    // The window saves to the folder the record was loaded from.
+    service_manager_context context{record, engine, sink, monitor, installer, archive_folder};
 
     engine.set_status_polling(true);
     engine.set_query_handler(query_handler(engine, monitor));
